The trace fuzzer composes the sheet and the band only as if the run began at the stage's first frame. Runs started with --from show later, longer times, and that path goes unfuzzed. Cover a run from the latest moment --from accepts as well.

Once a trace has at least one gameplay frame, compose asks the contactSheet and the dangerBand for one picture each and unloads them. Neither call passes the last parameter, fromFrame, which defaults to 0 in both classes. That parameter is the stage's frame that the run's first frame is, and the captions and time marks are computed from it. So the fuzzer only ever sees the times of a run that begins at the start of the stage, however the input is mutated, because nothing in a trace can change fromFrame.

I want the other end of the range too. The clock header limits a start to latestMomentSeconds, which is ten hours, and says that its frames fit an int. Multiplied by framesPerSecond, this gives 2,160,000 frames. At 60 frames a second, a moment written as m:ss is then 600:00 instead of 0:00, so the text is wider. Wide captions on a small picture are probably where the placement arithmetic is most strained. I could take the start from the input's bytes instead, but the input is the trace itself, so a number drawn from it would change with unrelated mutations and make a finding harder to read. Two fixed starts keep each input's meaning plain.

For a trace with one gameplay frame, the present code makes two pictures, both with fromFrame 0. The new code makes four: the sheet and the band at 0, then both again at 2,160,000. For a trace with no gameplay frame, compose still returns before making any picture. Both compose methods are const, so the second round works from the same collected frames and the trace is read only once. The price is a second composition for each input that has gameplay.

Each picture is still unloaded before the next one is made, so the loop leaks nothing. I add no check on the pictures' sizes, because the width may well depend on the captions; a crash or a sanitizer report is the signal here. A useful seed is a trace with a small window and a single gameplay frame, which reaches both starts cheaply. The comment at the top of the file describes what is composed, so it has to mention the second start.

@@ -3,7 +3,9 @@
 //
 // An input is a trace, read as vornak-picture reads one with every picture asked
 // for: frame 1 at full size, a sheet of every gameplay frame and the danger band,
-// the sheet and the band then composed. Its paths reach the images and the font of
+// the sheet and the band then composed twice: for a run from the stage's start, and
+// for one started with --from at the latest moment that it takes, whose times are the
+// longest. The input's paths reach the images and the font of
 // a scratch resources/ folder: "resources/stageBackground.png", "enemyShot.png",
 // "playerIdle.png", "checker.png" and "font.ttf" (when the build found one). A trace
 // whose window is larger than 256 x 256 is skipped: its frames only cost more.
@@ -70,10 +72,15 @@
 void compose(const traceSummary &summary, contactSheet &sheet, dangerBand &band, frameRenderer &renderer)
 {
     if (summary.gameplayFrames == 0) return;
-    Image picture = sheet.compose(summary, summary.stageName, renderer);
-    if (picture.data != nullptr) UnloadImage(picture);
-    picture = band.compose(summary, renderer);
-    if (picture.data != nullptr) UnloadImage(picture);
+    // The stage's frame that a run started at the latest moment begins with: no trace
+    // says where its run started, so both ends of the range are composed.
+    constexpr long long latestStart = static_cast<long long>(latestMomentSeconds) * framesPerSecond;
+    for (long long fromFrame : {0LL, latestStart}) {
+        Image picture = sheet.compose(summary, summary.stageName, renderer, fromFrame);
+        if (picture.data != nullptr) UnloadImage(picture);
+        picture = band.compose(summary, renderer, fromFrame);
+        if (picture.data != nullptr) UnloadImage(picture);
+    }
 }
 
 } // namespace
